When several folders of the tree wait for a listing, the one the user has selected gets no preference: it waits behind whatever the plan puts before it, and a slow folder can hold it up. Requested listings of the selected item and of the folders above it should run before the other requested listings. The remaining order should stay as it is, with probes still last.

Replan lets Plan fill the two local queues, listings and probes, and then appends them to the pending queue in that order. The only priority it expresses is that requested listings go ahead of probes. Within listings the order is whatever Plan produced, which is probably the order of the items in the tree from top to bottom. The pool has a single idle-priority worker, so one slow folder near the top delays every listing behind it, including the one for the folder the user has just selected. Since Replan calls Stop and builds the queue again, each new plan also puts that slow folder back in front if its listing is still requested.

I want the selection to decide the order inside the listings. A task holds its folder as an absolute list in m_folder, and IsPrefixOf answers whether that list is an ancestor of another list or equal to it. Testing each task against the selected item's list therefore covers both the selected folder and the folders above it. The ancestors matter because a selected file has no listing of its own, while the folder that contains it does. Giving Plan a third queue would also work, but it would change a declaration in the header for something that is settled once the plan is complete. A small local function that splits the finished queue is enough, and it keeps the relative order within both groups.

Suppose A, B and D are siblings with requested listings, planned in that order, and D is selected. Today the pending queue receives A, B, D and then the probes. With the split it receives D, A, B and then the probes. If the selected item is instead a file inside B, B's list is a prefix of the file's list, so the order becomes B, A, D.

Some cases need care. Without a selection the list stays null, so no task is preferred and the order is the present one. The "Loading…" placeholder has no id of its own, so if it is the selected item I use its parent, which is the folder the user is waiting for. An item without a node gives no preference. With fewer than two listings there is nothing to reorder, so I do not ask for the selection's list at all. IsPrefixOf may have to ask the shell to compare items, and this runs on the thread that calls Replan, so it is good that the probes are left out of the comparison.

A test should request listings for three siblings, select the last one, call Replan and check the order in which the tasks reach the list client's OnFinished: the selected folder first, then the other two in their planned order. A second case with a selected file should expect its parent folder first. A third case without a selection should pin down the unchanged order.

@@ -29,6 +29,21 @@
     const std::wstring first = IDListToShellPath(folder.CloneFirstItem(), SHGDN_FORPARSING | SHGDN_INFOLDER);
     return first == L"::/::{F02C1A0D-BE21-4350-88B0-7367FC96EF3C}"
            || first == L"::/::{B4FB3F98-C1EA-428D-A78A-D1F5659CBA93}";
+}
+
+// Moves the listings to pending: first those of the selected item and of the folders above it,
+// then the others. Both groups keep the order of the plan. A null selection prefers none.
+void QueueListings(CTaskQueue<CShellListTask>& pending, CTaskQueue<CShellListTask>& listings,
+                   const CItemIDListHandle& selected)
+{
+    CTaskQueue<CShellListTask> others;
+    while (auto task = listings.PopTask()) {
+        if (!selected.IsNull() && task->m_folder.IsPrefixOf(selected))
+            pending.AddTask(std::move(task));
+        else
+            others.AddTask(std::move(task));
+    }
+    pending.AddTasks(others);
 }
 
 }  // namespace
@@ -123,9 +138,19 @@
     CTaskQueue<CShellListTask> listings;
     CTaskQueue<CShellListTask> probes;
     Plan(root, visible, listings, probes);
+    // A single listing needs no order, so the selection is looked up for two or more.
+    CItemIDList selected;
+    HTREEITEM selectedItem = listings.GetCount() > 1 ? m_tree->GetSelectedItem() : nullptr;
+    if (const CShellTreeData* node = selectedItem ? m_tree->GetNode(selectedItem) : nullptr) {
+        // The placeholder has no id; the folder being waited for is its parent.
+        if (node->Has(CShellTreeData::PLACEHOLDER))
+            selectedItem = m_tree->GetParentItem(selectedItem);
+        if (selectedItem)
+            m_tree->GetItemIDList(selectedItem, selected);
+    }
     // Requested listings are queued ahead of probes, which only settle whether a folder shows a
     // button.
-    GetPending().AddTasks(listings);
+    QueueListings(GetPending(), listings, selected);
     GetPending().AddTasks(probes);
     StartAll();
 }
